When the platform sends a value of the wrong type, the log often does not help. A boolean sent as 1, a list that is not an array and a resources value that is not an object all become defaults silently, as does a rank reward entry that is not an object. Messages that exist for integers, strings, list elements and the rank reward root do not say what arrived instead. Please make these cases leave a log line that states the kind of JSON value received, with the position for list elements. Parsed results must stay unchanged.

The readers in this file are tolerant on purpose: a mistyped value becomes a default and the caller is not told. That leaves the log as the one place where a host mistake can show up, so the log has to be complete and specific. At present it is neither. Some wrong types are logged, others vanish, and the lines that do exist state which type was expected but not which one came.

The silent cases are easy to point at. readBool returns v && v->IsTrue(), so the number 1, the string "true" and a real false are indistinguishable, and its comment even says that nothing is logged. readArray puts a null pointer and a non-array value into the same early return, although the first means the host left the member out and the second means it sent something wrong. readResources tests only for a null pointer, so a number in place of the object fails both member tests and the amounts quietly stay as they were.

The remaining silent case is in the QBAsyncDrawRankReward parser. An element that is not an object goes through readInt, yields category 0 and matches neither branch. An unknown category takes the same route, but that one may be a legitimate extension by the host, whereas a bare number in the list is malformed. I want to log the malformed element and leave the treatment of unknown categories alone.

The lines that are already logged have a different weakness. According to the comment above readInt, "12", 12.0 and 3000000000 all read as 0, and all three produce the same sentence about a 32-bit integer. These are three different host bugs: a quoted number, a floating-point number and a value that outgrew the range. Someone reading the log has to capture the raw answer to find out which one it is.

The common need is a short description of the received value, so I add kindOf, which maps a rapidjson value to a phrase such as "a string" or "null". It switches on GetType and then splits numbers further, because the single number type is too coarse for readInt. An integer that passes IsInt is "an integer", one that only fits 64 bits is "an integer outside the 32-bit range", and the rest is "a floating-point number". I print the kind and not the value, since strings in these answers can be nicknames and similar user data that do not belong in a debug log.

I consider returning an error to the callers instead, but the header promises that every function returns defaults for a wrong shape, and callers use the results directly as plain records and lists. Changing that contract would reach far beyond this file for little gain. A strict schema check before reading is also possible, yet it would duplicate the knowledge of every key that the readers already hold. Describing the value at the point where it is rejected is the smallest solution, and it keeps the check and its message together.

For list elements the kind alone is not enough. readArray drops bad elements, so an index in the result need not match the index in the JSON, and a message without a position leaves the reader counting. I put the element check into objectAt, which returns the element or logs its index and kind and returns null. Both readArray and the rank reward loop can use it, so the two report malformed entries in the same words. This requires loops over an index instead of over GetArray, which visit the same elements in the same order.

Take the challenge list with the answer [{}, 5, {}]. Under the present lines the result has two records and the log says "platform answer: an element of the challenge list is not an object; skipped". Under the new lines the result still has two records and the log says "platform answer: an element of the challenge list is not an object but an integer (index 1); skipped". If the root is {} instead, the list is empty both times, but today there is no log line and afterwards there is one saying that the challenge list is not an array but an object.

As a second example, consider the member "used" sent as 1. readBool gives false today without a trace, which looks exactly like an honest false. With the new code it still gives false, and the log contains "platform answer: \"used\" is not a boolean but an integer; read as false", where the backslashes only escape the quotes. For an integer member "ts" sent as 3000000000, the value stays 0 and the message now ends with "but an integer outside the 32-bit range; read as 0".

Absence must remain quiet. A missing key or missing list is a normal way to express a default, so the null pointer check stays first in readBool, readArray and readResources and returns without logging. JSON null is different: it is a present value, and readInt and readString already log it today. I treat it the same way for booleans, lists and resources, which means that a host writing null for an empty list now produces a line. I accept that for consistency.

Some comments become false and have to move with the code: the remark in readBool about not logging, the one above readArray about non-array values, the one in the challenge list parser, and the explanation in the reward loop about category 0. In the same parser, the root check now protects the call to Size, not GetArray. I keep the opening words of the existing messages, such as "is not a string", so that anyone searching the log for them still finds the lines.

Tests can capture lines through setLogSink. They should pin down that a boolean sent as 1 or "true" gives false and one line, that true, false and an absent key give no line, and that a non-array list logs while a missing one does not. For integers, a quoted number, 12.0 and 3000000000 should each give 0 with a different kind in the message. For the reward list, [7, {"category": 1, "rank": 3}] should log index 0 and still set cat1Rank to 3. A resources value of 50 should leave both amounts at 0 and log once.

@@ -48,6 +48,30 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Names the kind of `v` for a log line about a wrong type. The value itself is left out, because
+// strings in an answer can be user data. Numbers are split further, since an integer that is too
+// large and a floating-point number are different mistakes of the host.
+const char* kindOf(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (v.IsInt()) return "an integer";
+  if (v.IsInt64() || v.IsUint64()) return "an integer outside the 32-bit range";
+  return "a floating-point number";
+}
+
 // Gives 0 for an absent key without logging, and 0 with a log line for a wrong type. For example,
 // 12 reads as 12, while "12", 12.0 and 3000000000 all read as 0, the last because it exceeds
 // 2147483647. Callers that must tell absent from 0 check member first.
@@ -55,15 +79,18 @@
   const Value* v = member(object, key);
   if (!v) return 0;
   if (v->IsInt()) return v->GetInt();
-  floe::log("platform answer: \"%s\" is not a 32-bit integer; read as 0", key);
+  floe::log("platform answer: \"%s\" is not a 32-bit integer but %s; read as 0", key, kindOf(*v));
   return 0;
 }
 
-// Only a JSON true counts. The number 1 and the string "true" read as false and, unlike in readInt
-// and readString, nothing is logged.
+// Only a JSON true counts. The number 1 and the string "true" read as false with a log line, while
+// an absent key reads as false without one.
 bool readBool(const Value& object, const char* key) {
   const Value* v = member(object, key);
-  return v && v->IsTrue();
+  if (!v) return false;
+  if (v->IsBool()) return v->GetBool();
+  floe::log("platform answer: \"%s\" is not a boolean but %s; read as false", key, kindOf(*v));
+  return false;
 }
 
 std::string readString(const Value& object, const char* key) {
@@ -72,26 +99,36 @@
   // The stored length is used because a JSON string may contain an escaped zero character, at
   // which a plain C string copy would stop.
   if (v->IsString()) return std::string(v->GetString(), v->GetStringLength());
-  floe::log("platform answer: \"%s\" is not a string; read as empty", key);
+  floe::log("platform answer: \"%s\" is not a string but %s; read as empty", key, kindOf(*v));
   return {};
 }
 
+// Returns element `i` of `array`, or null with a log line when that element is not an object. The
+// caller makes sure that `array` is an array and `i` is below its size.
+const Value* objectAt(const Value& array, rapidjson::SizeType i, const char* what) {
+  const Value& element = array[i];
+  if (element.IsObject()) return &element;
+  floe::log("platform answer: an element of %s is not an object but %s (index %u); skipped", what,
+            kindOf(element), static_cast<unsigned>(i));
+  return nullptr;
+}
+
 // Accepts a null pointer, so the result of member can be passed straight in. Absent and non-array
-// values both give an empty vector without a log line. Elements that are not objects are dropped
-// and the others keep their order: [{...}, 5, {...}] gives two records, so an index in the result
-// need not match the index in the JSON.
+// values both give an empty vector, the latter with a log line. Elements that are not objects are
+// dropped and the others keep their order: [{...}, 5, {...}] gives two records, so an index in the
+// result need not match the index in the JSON, which is the one that objectAt logs.
 template <typename T, typename ReadOne>
 std::vector<T> readArray(const Value* array, ReadOne readOne, const char* what) {
   std::vector<T> out;
-  if (!array || !array->IsArray()) return out;
+  if (!array) return out;
+  if (!array->IsArray()) {
+    floe::log("platform answer: %s is not an array but %s; read as empty", what, kindOf(*array));
+    return out;
+  }
   // The JSON size is an upper bound, since elements can be skipped but none are added.
   out.reserve(array->Size());
-  for (const Value& element : array->GetArray()) {
-    if (!element.IsObject()) {
-      floe::log("platform answer: an element of %s is not an object; skipped", what);
-      continue;
-    }
-    out.push_back(readOne(element));
+  for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+    if (const Value* element = objectAt(*array, i, what)) out.push_back(readOne(*element));
   }
   return out;
 }
@@ -110,6 +147,12 @@
   // A missing resources object leaves both amounts as they were, which lets callers pass the
   // result of member unchecked.
   if (!resources) return;
+  // A value of another type leaves them alone too, but it is a mistake of the host and is logged.
+  if (!resources->IsObject()) {
+    floe::log("platform answer: a resources value is not an object but %s; no amounts read",
+              kindOf(*resources));
+    return;
+  }
   // The presence test is what preserves the old amount, because readInt alone would overwrite it
   // with 0. A member that is present with a wrong type still sets the amount to 0.
   if (member(*resources, "1100")) res1100 = readInt(*resources, "1100");
@@ -281,15 +324,19 @@
 AllRankingRewardInfo parseAllRankingRewardInfo(const std::string& json) {
   return parseWith<AllRankingRewardInfo>(json, "QBAsyncDrawRankReward",
                                          [](const Value& v, AllRankingRewardInfo& a) {
-    // The root is an array with one object per category. GetArray asserts on other types, so a
-    // wrong root is logged and ends with both Found flags false.
+    // The root is an array with one object per category. Size asserts on other types, so a wrong
+    // root is logged and ends with both Found flags false.
     if (!v.IsArray()) {
-      floe::log("platform answer for QBAsyncDrawRankReward is not an array; using defaults");
+      floe::log("platform answer for QBAsyncDrawRankReward is not an array but %s; using defaults",
+                kindOf(v));
       return;
     }
-    for (const Value& e : v.GetArray()) {
-      // An element that is not an object reads as category 0 and matches neither branch, so it is
-      // ignored along with unknown categories.
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      // An element that is not an object is logged and skipped. An unknown category matches neither
+      // branch below and is ignored.
+      const Value* element = objectAt(v, i, "the rank rewards");
+      if (!element) continue;
+      const Value& e = *element;
       const int category = readInt(e, "category");
       // If a category repeats, the later rank wins, but amounts it lacks are kept. Category 1 with
       // rank 3 and "1100": 50, followed by category 1 with rank 5 and no resources, gives cat1Rank
@@ -374,7 +421,7 @@
   using List = std::vector<ChallengeRecordInfo>;
   return parseWith<List>(json, "QBAsyncGetChallengeRecordList", [](const Value& v, List& list) {
     // The root itself is the array, so its address is passed instead of a member lookup. A root of
-    // another type gives an empty list with no log line.
+    // another type gives an empty list and a log line.
     list = readArray<ChallengeRecordInfo>(&v, readChallenge, "the challenge list");
   });
 }
